When a file operation fails and the system supplies an error code but no words, the message gives no reason at all, and the unmarked-journal message ends in a bare colon. In that situation the message should show the code, so the user has something to look up. Messages that already carry the system's words stay as they are.

A `Problem` carries the system's words in `Detail` and its errno or `GetLastError()` value in `SystemCode`, where 0 means that the system did not fail. `WithDetail` looks at `Detail` alone: if it is empty, the text is returned unchanged and the code is lost. The `JournalUnmarked` case appends `P.Detail` without checking it, so an empty `Detail` leaves the message ending in a colon and a space. An empty `Detail` beside a nonzero code is probably rare, but it is the situation in which the number is the only clue left.

I want one helper, `SystemReason`, that picks the reason, and I want both places to use it. It returns `Detail` when there is any, otherwise "system error " and the number when `SystemCode` is nonzero, and otherwise an empty string. Filling `Detail` in where the `Problem` is built would also work, but it would put our wording into a field meant for the system's own words. Always showing the code beside the words would alter messages that are already clear. In `Misplaced`, `Detail` says what the header runs into and is no system reason, so that case does not need the helper.

Take the text "Could not read a.pff" with an empty `Detail` and `SystemCode` 5. At present `WithDetail` returns just that text. With the helper it returns "Could not read a.pff:", then CR LF, then "system error 5". For `JournalUnmarked` with `Journal` "undo.log" and the same code, the ending changes from "undo.log: " to "undo.log: system error 5".

If `Detail` is empty and `SystemCode` is 0, both results are the same as today, including the journal message's trailing colon. A test should pin down three combinations for both places: words with a code, a code alone, and neither. The code-alone text from `WithDetail` gains a CR LF, so a face that shows lines on their own gets one more line, just as it does when the system gives words. The comments that describe an empty `Detail` need to mention the code too.

@@ -1,19 +1,27 @@
 /*
  * Turns Problem values into the text the faces show. FileProblem builds a Problem from a failed
  * file operation, and ProblemText words one according to its code. ProblemLines splits that text
- * on CR LF, and ProblemsText joins several texts with CR LF. WithDetail and Named are shared
- * pieces: the first puts the system's Detail on a line of its own, and the second puts the mission
- * before the file when there is one.
+ * on CR LF, and ProblemsText joins several texts with CR LF. SystemReason, WithDetail and Named are
+ * shared pieces: the first gives the system's Detail, or its error code when there is no Detail,
+ * the second puts that reason on a line of its own, and the third puts the mission before the file
+ * when there is one.
  */
 #include "catalogue/Problem.h"
 
 namespace brieflist {
 namespace {
 
-// The system's own words, on a line of their own, when it gave any.
+// The system's own words, or its error code when it gave no words; empty when it gave neither.
+std::string SystemReason(const Problem& P) {
+  if (!P.Detail.empty() || P.SystemCode == 0) return P.Detail;
+  return "system error " + std::to_string(P.SystemCode);
+}
+
+// The system's reason, on a line of its own, when there is one.
 std::string WithDetail(std::string Text, const Problem& P) {
-  // With an empty Detail the text ends without a colon, for example "Could not read a.pff".
-  if (!P.Detail.empty()) Text += ":\r\n" + P.Detail;
+  // Without a reason the text ends without a colon, for example "Could not read a.pff".
+  const std::string reason = SystemReason(P);
+  if (!reason.empty()) Text += ":\r\n" + reason;
   return Text;
 }
 
@@ -68,8 +76,9 @@
       return WithDetail("Could not record the patch in the undo journal " + P.Journal, P) +
              "\r\nNothing was written to " + P.File + ".";
     case ProblemCode::JournalUnmarked:
-      // Detail follows on the same line, without WithDetail's line break.
-      return "The undo journal could not record that either: " + P.Journal + ": " + P.Detail;
+      // The reason follows on the same line, without WithDetail's line break.
+      return "The undo journal could not record that either: " + P.Journal + ": " +
+             SystemReason(P);
     case ProblemCode::NotAMission:
       return "File InValid Or Not Found!";
     case ProblemCode::NotFound:
